The tweaks window tests compare stored policy values field by field, once after "&OK" on a single box and again after "&Cancel". When one of these comparisons fails, the report shows one bare field and does not say which value it belongs to or what its other fields hold. Both tests should compare complete values and identify a differing one by name, type and data, without checking any less than today.

Two tests spell out the same comparison by hand. After "&OK", the test reads `policyValues()` and branches on `present`. One branch checks the size, name, type and data of the single value, and the other checks that the list is empty. After "&Cancel", the test compares the sizes of `after` and `before`, then loops over an index and compares the same three fields. The cause is that `test::RawValue` is a plain struct without an `operator==`, so a `QCOMPARE` on two lists of it does not work.

The length is one cost, and the failure report is the other. `QCOMPARE` returns at the first mismatch, so a wrong type hides the data that came with it. Inside the loop, the message names the expression `after[i].data` but not the value of `i`, so I cannot tell which policy changed. I want the expected state written as a list and compared in one step.

Adding `operator==` to `RawValue` is the obvious alternative, but it belongs beside the struct in the shared fixture header. That is a wider change than these tests need, and it would still not make `QCOMPARE` print the contents of a value. Instead I turn each value into one line of text within this file, because `QCOMPARE` already compares `QStringList` and prints the first pair of strings that differs. `policyValues()` keeps its return type, so its other callers are unaffected.

The text must not hide a difference that the field checks would catch. The data is therefore written in full as hexadecimal, which keeps NUL bytes and trailing bytes distinct, and the type is written as its number. The name comes first. Because hexadecimal data contains no comma, the last two parts can always be told apart from the name, even if the name contains a comma. I use the `arg` overload that takes all three strings at once, so a percent sign in a name is not treated as a placeholder. Order still matters, as it does in the indexed loop, and lists of different length still fail. In that case the report probably gives only the two sizes, which is no worse than the present size check.

Take a value `NoAddPage` that should hold a DWORD 1 but holds a DWORD 0 after "&OK". The present lines pass the size, name and type checks and then report only the differing data bytes. The new lines report `NoAddPage, type 4, data 00 00 00 00` against `NoAddPage, type 4, data 01 00 00 00`. When `present` is false, `expected` stays empty, so any leftover value fails the comparison just as `values.isEmpty()` does now. These are tests themselves, so no further test is needed. What has to stay pinned down is the count, name, type and data in both places, and the single list comparison covers all four.

@@ -66,6 +66,17 @@
 QList<test::RawValue> policyValues()
 {
     return test::valuesOf(HKEY_CURRENT_USER, kPolicies);
+}
+
+// Gives one line per value with its name, type and data in hexadecimal. Whole lists then compare in
+// one check, which shows the first value that differs.
+QStringList described(const QList<test::RawValue>& values)
+{
+    QStringList lines;
+    for (const test::RawValue& value : values)
+        lines.append(QStringLiteral("%1, type %2, data %3")
+                         .arg(value.name, QString::number(value.type), QString::fromLatin1(value.data.toHex(' '))));
+    return lines;
 }
 
 // Encodes a value as the four little-endian bytes a REG_DWORD holds. For example, 1 gives 01 00 00
@@ -280,15 +291,10 @@
         test::click(test::control<orv::controls::XPButton>(window, "cmdapply"));
         QVERIFY(window.isVisible());  // "&OK" leaves the window open
         // At most the row's own value can exist, because nothing else was stored.
-        const QList<test::RawValue> values = policyValues();
-        if (present) {
-            QCOMPARE(values.size(), 1);
-            QCOMPARE(values.first().name, kValueNames.at(row));
-            QCOMPARE(values.first().type, DWORD(REG_DWORD));
-            QCOMPARE(values.first().data, dword(1));
-        } else {
-            QVERIFY(values.isEmpty());
-        }
+        QList<test::RawValue> expected;
+        if (present)
+            expected.append({kValueNames.at(row), DWORD(REG_DWORD), dword(1)});
+        QCOMPARE(described(policyValues()), described(expected));
         // Closing with "&Cancel" after "&OK" still unloads the window, and messages_ must stay
         // empty: the restart prompt goes to the shell recorder, not to the message handler.
         test::click(test::control<orv::controls::XPButton>(window, "cmdcancel"));
@@ -487,13 +493,7 @@
         test::click(test::control<orv::controls::Check>(window, "Check8"));
         test::click(test::control<orv::controls::XPButton>(window, "cmdcancel"));
     });
-    const QList<test::RawValue> after = policyValues();
-    QCOMPARE(after.size(), before.size());
-    for (qsizetype i = 0; i < before.size(); ++i) {
-        QCOMPARE(after[i].name, before[i].name);
-        QCOMPARE(after[i].type, before[i].type);
-        QCOMPARE(after[i].data, before[i].data);
-    }
+    QCOMPARE(described(policyValues()), described(before));
     // "&Cancel" without "&OK" owes no prompt and asks for no message.
     QVERIFY(shell_->calls().restartPrompts.isEmpty());
     QVERIFY(messages_->requests.isEmpty());
